When `moveFrom` cannot rename because the two folders are on different file systems, it loads the whole file into memory before writing it out, so a large output can exhaust memory. It also leaves the file under its old name, although a rename would take it away.

Such a move should not need memory in proportion to the file, and should take the old name away when that name still stands for the moved file. Failing to clear the old name must not fail a finished move. An error during copying may give the system's message. Permission bits and backups must behave as they do today.

`moveFrom` first tries `renameat`, and only an `EXDEV` error takes it further. Up to that point the behaviour is fine. The weak part is what follows: a `std::string content` is filled by `from.read` with a limit of `std::uintmax_t{1} << 40` bytes, and the string is then passed to `replace`. That limit is 1 TiB, so in practice the available memory is the real bound.

The usual source of such a move is a `ScratchFolder`, which lives under the system's temporary folder. The KiCad checks, for example, move a staged report from there into the user's folder. A temporary folder on a different file system from the user's project is common, so the `EXDEV` branch is an ordinary path on many machines. Output of a child program can also be large.

There is a second difference between the two branches. After a successful rename, `fromName` no longer exists in `from`. After a successful copy it still does, because nothing in that branch touches the source again. The header describes the method as moving the file, and a caller should not find a different state in the source folder depending on how the disks are mounted.

The means for a better copy are already in use next door. `keepBackup` opens its source, holds the descriptor, and hands `replaceWith` a callback that runs `copyFileContent(source, target)`. I want `moveFrom` to do the same. The header says `replaceWith` writes into the temporary file and otherwise acts as `replace` does, so the target is still replaced in one step and the temporary file is removed on failure. I still have to check that `copyFileContent` uses at most a fixed buffer, but it probably does.

I considered lowering the limit passed to `from.read` instead. That would turn exhausted memory into a refusal, but it would also make moves fail that a rename completes without trouble. Streaming has no such cost, and the limit can go altogether, since the file's size no longer decides how much memory the move takes.

To stream, `moveFrom` needs what the start of `keepBackup` does: open the name without following a link and without waiting on a FIFO, `fstat` the descriptor, reject anything that is not a regular file, and close on every way out. Writing that out again would add one more copy of a delicate flag list. I therefore move it into `openRegularFile`, which fills an `OpenFile`. That small struct owns the descriptor and keeps the `struct stat` taken from it, and it replaces the local `SourceCloser`.

For `keepBackup` this must not change any result. A failed `openat` or `fstat` still gives the system message, and a folder or device still gives "not a regular file". The link count comes from `source.info.st_nlink`, and the descriptor used for the `/proc/self/fd/` name is `source.fd`. The `OpenFile` lives until the function returns, so the copy at the end still reads from an open descriptor. The source is also closed after each early return, as it is today.

The mode rule in `moveFrom` stays as well. If a regular file was at `name`, `keptMode` wins; otherwise the copy takes the source's bits. Today those bits come from `from.modeOf`, which looks the name up again after the content has been read. I take them from `source.info`, so content and mode belong to the same open file. The header says `replace` drops set-uid, set-gid and sticky bits, and `replaceWith` is the same write, so passing `st_mode & 07777` is as safe as it is in `keepBackup`.

Taking the old name away needs some care. Calling `unlinkat` blindly after the copy would be wrong in two cases. Another process may have put a different file at `fromName` in the meantime. And two bind mounts of one folder can give `EXDEV` although both descriptors lead to the same folder; if the two names are equal too, the name holds the new copy by then, and an unlink would destroy the only result. `stillNames` therefore compares the device and inode at the name with those of the open source, and the unlink happens only when both agree. Because the source is still open, its inode number cannot be reused for the new file during that check.

If the unlink itself fails, for instance because the source file system is mounted read-only, I still return true. The content is complete under `name` at that point and whatever was there before is gone, so reporting failure would tell the caller something false. A leftover in a scratch folder is removed with that folder anyway.

As an example, take a report of 3 GiB with mode 0640 in a temporary folder on another file system, and no file at the target name. Today `content` grows to 3 GiB, the copy is written with mode 0640, and the report remains in both places. With the new code no string holds the file, the target gets the same bytes and mode 0640, and the source name is gone. If the target already exists with mode 0600, `keptMode` is 0600, and the result has that mode both today and afterwards.

For the bind mount case, suppose the source has inode 71 and `name` equals `fromName` in the same underlying folder. After `replaceWith` the name stands for a new file, say inode 88. `stillNames` compares 88 with 71, returns false, and the new file stays. For a plain move between two disks the source name still gives 71 on the same device, so it is removed.

Error texts need a look too. A source that is missing, is a link or is not a regular file keeps the message "cannot read " followed by `fromName`, because I overwrite the reason from `openRegularFile` with it. What changes is a read error in the middle of the copy. It now surfaces through `replaceWith` and gives the system message. That message says more about the cause, and callers probably only show the text. In every failing case the source is left alone, since the removal comes only after a successful `replaceWith`.

A test needs two folders on different file systems, such as the temporary folder and a shared memory mount, and should skip when their `st_dev` values are equal. It should pin down equal content, a missing source name after the move, the source's mode on a new target, and the old mode on a replaced one. A link as the source should fail with the "cannot read" text and leave the target as it was. The backup tests should keep passing unchanged, as they cover the other user of `openRegularFile`.

@@ -105,6 +105,43 @@
     if (!writeAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     offset += n;
   }
+}
+
+// An open file and what fstat told about it. The details belong to the open file itself, whatever
+// happens to its name; the descriptor is closed with the object.
+struct OpenFile {
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd = -1;
+  struct stat info {};
+};
+
+// Opens the regular file at name in the folder for reading. A link at the name makes the open
+// itself fail, and a FIFO is not waited for. On false, reason tells why.
+bool openRegularFile(int folderFd, const std::string& name, OpenFile& file, std::string& reason) {
+  file.fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (file.fd < 0 || ::fstat(file.fd, &file.info) != 0) {
+    reason = systemMessage(errno);
+    return false;
+  }
+  if (!S_ISREG(file.info.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Whether name in the folder still stands for the open file, not for another one put there since.
+// The file is open, so its inode number cannot have been given to a new one.
+bool stillNames(int folderFd, const std::string& name, const OpenFile& file) {
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.info.st_dev &&
+         st.st_ino == file.info.st_ino;
 }
 
 // For "a.txt" in process 42 the first name is ".a.txt.tmp-42-0-" and a random number below
@@ -410,33 +447,16 @@
                                std::string& reason) const {
   reason.clear();
   linked = false;
-  const int source = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (source < 0) {
-    reason = systemMessage(errno);
-    return false;
-  }
-  // Closes the source on every way out, including after the copy at the end, which still reads
-  // from it.
-  struct SourceCloser {
-    int fd;
-    ~SourceCloser() { ::close(fd); }
-  } closer{source};
-  struct stat st {};
-  if (::fstat(source, &st) != 0) {
-    reason = systemMessage(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
-    return false;
-  }
+  // Stays open until the return, as the copy at the end still reads from it.
+  OpenFile source;
+  if (!openRegularFile(fd_, name, source, reason)) return false;
   // A file with other names may be changed in place through them, which
   // would change a linked backup too: such a file is copied.
-  if (!copy && st.st_nlink == 1) {
+  if (!copy && source.info.st_nlink == 1) {
     // The very file opened above is linked (its descriptor's /proc name),
     // whatever happened to the name since, under a fresh name first; the
     // rename then replaces the old backup at once.
-    const std::string opened = "/proc/self/fd/" + std::to_string(source);
+    const std::string opened = "/proc/self/fd/" + std::to_string(source.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string tmp = temporaryName(backupName);
       if (::linkat(AT_FDCWD, opened.c_str(), fd_, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -456,7 +476,8 @@
   // Reached when a copy was asked for, the file has other names or no link could be made. The copy
   // reads from offset 0 of the open source, whatever its file position.
   return replaceWith(
-      backupName, st.st_mode & 07777, [source](int target) { return copyFileContent(source, target); }, reason);
+      backupName, source.info.st_mode & 07777,
+      [&source](int target) { return copyFileContent(source.fd, target); }, reason);
 }
 
 bool CheckedFolder::remove(const std::string& name) const {
@@ -482,15 +503,24 @@
     reason = systemMessage(errno);
     return false;
   }
-  std::string content;
-  if (from.read(fromName, std::uintmax_t{1} << 40, content) != ReadFileStatus::Ok) {
+  OpenFile source;
+  if (!openRegularFile(from.fd(), fromName, source, reason)) {
     reason = "cannot read " + fromName;
     return false;
   }
   // The mode of a replaced file wins; otherwise the copy takes the source's, as a rename would
   // have kept it.
-  return replace(name, content, keptMode != kDefaultFileMode ? keptMode : from.modeOf(fromName, kDefaultFileMode),
-                 reason);
+  const mode_t mode = keptMode != kDefaultFileMode ? keptMode : source.info.st_mode & 07777;
+  // The content goes from file to file, so a large one is never held in memory as a whole.
+  if (!replaceWith(
+          name, mode, [&source](int target) { return copyFileContent(source.fd, target); }, reason)) {
+    return false;
+  }
+  // A rename would have taken the old name away. It is left when it stands for another file by now:
+  // two mounts of one folder also give EXDEV, and the name may then be that of the new copy. The
+  // content has arrived, so a name that cannot be removed is no failure.
+  if (stillNames(from.fd(), fromName, source)) ::unlinkat(from.fd(), fromName.c_str(), 0);
+  return true;
 }
 
 ScratchFolder::ScratchFolder() {
